When halt, reduce, resume or cancel-all goes to every account and the hub connection breaks after the first answer, aster-hubctl exits 0 as if all accounts had been heard. If -timeout runs out after some answers, it claims there was no answer.

Both endings must fail, say how many answers arrived, and still report orders left open. Apply one rule across the hub-socket commands for telling a timeout, an interruption, an expired listening time and a lost connection apart. One consequence: positions reports an interruption even when it lands just as the window closes. Other outcomes and messages stay the same.

The serious fault is in tradingCmd. When a read fails there, the code asks whether at least one answer has been counted, whether the command's own deadline is still open and whether the root context is still alive. If all three hold, it concludes that the quiet spell has passed and leaves the loop. A broken connection satisfies the same three conditions, so a dropped link is read as silence from the accounts.

That matters because these commands are the trading controls. An operator who halts every account wants to know that every account was heard. Exit status 0 after a link failure says more than the tool knows, and a script that checks the status carries on. commands.hpp promises 1 on errors, and a lost connection in the middle of the wait is clearly an error.

Take a halt without an account where the first state answer arrives 0.2 s after publishing. The quiet deadline is then set to 1.2 s. If the link breaks at 0.5 s, the present code has answers equal to 1, an unexpired command deadline and a live root context, so it breaks out. With failed equal to 0 it returns 0. Under the new code the read fails before 1.2 s, so the wait is classified as lost. The command prints "connection to the hub lost after 1 answer, before the accounts fell silent", followed by the read error, and returns 1.

The second fault is in the wording. If the command's deadline passes after some answers, readFailed receives the only timeout text that tradingCmd has, which begins "no answer from the service to". With -timeout 1s and a cancel-all whose first report arrives at 0.6 s, the 3 s quiet spell cannot finish before the deadline. The user sees a report and then a line saying that there was no answer. The exit status of 1 is right, but the text is false. The new text is "timed out after 1 answer, before the accounts fell silent".

I could patch the condition in tradingCmd alone, but the cause is wider. watch, quoteCmd, positionsCmd, statusCmd, tradingCmd and orderCommand each have their own read loop. They decide why a read failed with different combinations of root_.done(), ctx_.deadlineExceeded() and a comparison of Clock::now() with a local until. tradingCmd is the one that omits the clock comparison although it sets a read deadline. As long as each loop repeats the decision, the next command can make the same omission.

So I put the loop in one member, listen, which hands each envelope to a callable supplied by the command. The callable returns an exit status when the command is finished and std::nullopt to keep reading. listen returns a Wait that holds a WaitEnd, the exit status and the text of the read error. The control.error check moves there too, because all six loops perform it before looking at anything else in the envelope.

The classification needs to know whether the read deadline passed. Session already forwards setReadDeadline to the connection, so it can remember the time and answer deadlinePassed. I considered testing the error's kind or matching the "i/o timeout" text. error.hpp discourages matching text, and I would have to check that the read sets ErrorKind::timeout. Comparing the clock is what positionsCmd and statusCmd rely on today, so I keep that method.

The order of the tests in waitEnd is deliberate. The command's deadline comes first, then the root context, then the read deadline, and a lost connection is what remains. The first two preserve the rule in fail, where an interruption counts only if the command's deadline has not been exceeded. statusCmd already checks the interruption before its own wait time. positionsCmd checks the window first, so a Ctrl-C that lands just as the window closes prints what was collected today and reports an interruption afterwards. I accept that narrow difference in exchange for a single rule.

finish turns a Wait into an exit status for the common cases. It passes through a finished command's status, prints the caller's timeout text for either kind of expiry, and otherwise reports an interruption or a lost connection. quoteCmd and orderCommand need nothing beyond it. orderCommand still chooses between its two timeout texts by whether the echo was confirmed, and that flag lives outside the callable so it can be read after the wait.

watch and positionsCmd treat some endings as success, so they look at WaitEnd before calling finish. An interrupted watch still returns 0, and a timed-out watch fails only when -n was given and fewer envelopes were seen. For example, with -n 5 and three envelopes seen, it still prints "timed out after 3 of 5 envelopes". positionsCmd continues to its output when the window or the command's deadline has passed, and fails on anything else.

statusCmd needs care because it goes on to the health query after some failures. A missing venue status and a lost connection both set the exit status to 1 and still let healthCmd run. A control.error or an interruption ends the command at once. The new code keeps that split by returning early only for a nonzero status with WaitEnd::finished or WaitEnd::interrupted. The timeout text goes through fail, which adds the same "aster-hubctl: " prefix.

In tradingCmd, the count of orders still open must survive the new failure paths. If a cancel-all report says that two orders remain open and the link then drops, the present code prints "2 orders still open" and returns 1. Replacing that with only the connection message would lose useful information, so the new code prints the connection message first and then the count. The same happens after a timeout with answers. An interruption returns at once, because fail would otherwise print "interrupted" twice. With an account given, the first counted answer returns 0 from the callable, and only the open-order check follows.

The callables are plain lambdas rather than coroutines, since none of them awaits anything. Each is a named local variable passed to listen by reference, so it outlives the awaited call without any question about temporaries. They capture the command's locals by reference, and those live in the coroutine frame for the whole wait. positionsCmd takes a mutable message because it moves the message into its map.

Tests should use a fake hub that answers a halt once and closes the socket well inside the quiet second, and expect status 1 and "after 1 answer" on the error stream. A second case should leave the socket open and silent after the answer, and expect 0. A third should give a -timeout shorter than the quiet spell and check that "no answer" does not appear. A cancel-all report with open orders followed by a close should produce both messages. For status, a dropped link with -health set should still reach the health query.

@@ -1,8 +1,10 @@
 /*
  * Runs one parsed hubctl command against the hub. Runner chooses the command's context, a timeout
  * or plain cancellation. For most commands it opens a Session on the hub WebSocket, then hands
- * over to a per-command coroutine that subscribes, publishes and reads envelopes until its goal, a
- * read deadline or an interruption. orders and state skip the socket and use the hub's HTTP
+ * over to a per-command coroutine that subscribes and publishes. Its envelopes are read by listen,
+ * which also tells how the wait ended: with the command's exit status, on a timeout or a read
+ * deadline, by an interruption or with the connection. One rule decides that for every command.
+ * orders and state skip the socket and use the hub's HTTP
  * queries or the service's /healthz instead. Each coroutine returns the exit status, and fail
  * writes the message to the error stream, or "interrupted" when the root context ended first.
  */
@@ -116,8 +118,15 @@
     co_return Status{};
   }
 
-  // Reads after this time fail; nullopt lifts the deadline.
-  void setReadDeadline(std::optional<Clock::time_point> tp) { ws_->setReadDeadline(tp); }
+  // Reads after this time fail; nullopt lifts the deadline. The time is kept for deadlinePassed.
+  void setReadDeadline(std::optional<Clock::time_point> tp) {
+    deadline_ = tp;
+    ws_->setReadDeadline(tp);
+  }
+
+  // Whether the deadline set last has passed. Asked after a failed read, it tells a listening time
+  // that ran out from a broken connection.
+  bool deadlinePassed() const { return deadline_ && Clock::now() >= *deadline_; }
 
   // The next envelope; messages that do not decode are skipped.
   asio::awaitable<Result<Message>> next() {
@@ -142,6 +151,8 @@
 
   std::shared_ptr<net::WsConn> ws_;
   Registration closer_;
+  // The deadline a command set; the one of the ack in open is not recorded here.
+  std::optional<Clock::time_point> deadline_;
 };
 
 // The ticker fields quoteCmd decodes; bid and ask must both be positive for the quote to be used.
@@ -204,10 +215,53 @@
     return 1;
   }
 
-  // Why a read ended: the deadline, an interruption, or a broken connection.
-  int readFailed(const Error& e, std::string_view timeoutMsg) {
-    if (ctx_.deadlineExceeded()) return fail(timeoutMsg);
-    return fail("connection to the hub lost: " + e.text);
+  // How a wait for envelopes ended.
+  enum class WaitEnd {
+    finished,     // the command has its exit status
+    timedOut,     // the command's overall timeout passed
+    interrupted,  // the root context ended first
+    elapsed,      // the read deadline set by the command passed
+    lost,         // the connection broke
+  };
+
+  struct Wait {
+    WaitEnd end;
+    int code;           // the exit status when finished, 1 otherwise
+    std::string error;  // the text of the failed read; empty when finished
+  };
+
+  // Why a read failed. The context's end closes the socket and so looks like a broken connection;
+  // only what is left after the two contexts and the read deadline is really one.
+  WaitEnd waitEnd() const {
+    if (ctx_.deadlineExceeded()) return WaitEnd::timedOut;
+    if (root_.done()) return WaitEnd::interrupted;
+    if (session_->deadlinePassed()) return WaitEnd::elapsed;
+    return WaitEnd::lost;
+  }
+
+  // Hands each envelope to take until take returns the command's exit status or a read fails. A
+  // control.error ends the wait of every command, so take never sees one.
+  template <class Take>
+  asio::awaitable<Wait> listen(Take& take) {
+    for (;;) {
+      auto m = co_await session_->next();
+      if (!m.ok()) co_return Wait{waitEnd(), 1, m.error().text};
+      if (m->env.Type == "control.error") co_return Wait{WaitEnd::finished, hubError(m->env), {}};
+      if (std::optional<int> code = take(m.value())) co_return Wait{WaitEnd::finished, *code, {}};
+    }
+  }
+
+  // The exit status of a wait; an end short of the goal is reported. Commands for which some of
+  // those ends are normal look at w.end first.
+  int finish(const Wait& w, std::string_view timeoutMsg) {
+    switch (w.end) {
+      case WaitEnd::finished: return w.code;
+      case WaitEnd::timedOut:
+      case WaitEnd::elapsed: return fail(timeoutMsg);
+      case WaitEnd::interrupted: return fail("interrupted");
+      case WaitEnd::lost: break;
+    }
+    return fail("connection to the hub lost: " + w.error);
   }
 
   void printLine(const Session::Message& m) {
@@ -236,25 +290,18 @@
             << "\n"
             << std::flush;
     uint64_t seen = 0;
-    for (;;) {
-      auto m = co_await session_->next();
-      if (!m.ok()) {
-        if (root_.done() && !ctx_.deadlineExceeded()) co_return 0;  // Ctrl-C ends a watch
-        // On a deadline, a watch with -n fails only when it saw fewer than N envelopes; without
-        // -n, the deadline is a normal end.
-        if (ctx_.deadlineExceeded()) {
-          if (o_.count > 0 && seen < o_.count)
-            co_return fail("timed out after " + std::to_string(seen) + " of " + std::to_string(o_.count) +
-                           " envelopes");
-          co_return 0;
-        }
-        co_return fail("connection to the hub lost: " + m.error().text);
-      }
-      if (m->env.Type == "control.error") co_return hubError(m->env);
-      printLine(m.value());
+    auto take = [&](const Session::Message& m) -> std::optional<int> {
+      printLine(m);
       // Only printed envelopes count toward -n; a control.error has already ended the watch.
-      if (o_.count > 0 && ++seen >= o_.count) co_return 0;
-    }
+      if (o_.count > 0 && ++seen >= o_.count) return 0;
+      return std::nullopt;
+    };
+    const Wait w = co_await listen(take);
+    if (w.end == WaitEnd::interrupted) co_return 0;  // Ctrl-C ends a watch
+    // On a deadline, a watch with -n fails only when it saw fewer than N envelopes; without
+    // -n, the deadline is a normal end.
+    if (w.end == WaitEnd::timedOut && (o_.count == 0 || seen >= o_.count)) co_return 0;
+    co_return finish(w, "timed out after " + std::to_string(seen) + " of " + std::to_string(o_.count) + " envelopes");
   }
 
   // Waits under ctx_ for the first usable ticker. Other types, and tickers without a positive bid
@@ -262,18 +309,17 @@
   asio::awaitable<int> quoteCmd() {
     const std::string topic = "market." + o_.venue + "." + o_.symbol;
     if (auto st = co_await session_->subscribe(topic); !st.ok()) co_return fail(st.error().text);
-    for (;;) {
-      auto m = co_await session_->next();
-      if (!m.ok()) co_return readFailed(m.error(), "no ticker on " + topic + " in time (is the service running?)");
-      if (m->env.Type == "control.error") co_return hubError(m->env);
-      if (m->env.Type != "ticker") continue;
+    auto take = [&](const Session::Message& m) -> std::optional<int> {
+      if (m.env.Type != "ticker") return std::nullopt;
       TickerQuote q;
-      if (!json::decodeRaw(m->env.Payload, q).ok() || !(q.bestBid > 0) || !(q.bestAsk > 0)) continue;
-      if (o_.json) io_.out << m->text << "\n";
+      if (!json::decodeRaw(m.env.Payload, q).ok() || !(q.bestBid > 0) || !(q.bestAsk > 0)) return std::nullopt;
+      if (o_.json) io_.out << m.text << "\n";
       else io_.out << "bid=" << num(q.bestBid) << " ask=" << num(q.bestAsk) << " mid=" << num(q.price) << "\n";
       io_.out.flush();
-      co_return 0;
-    }
+      return 0;
+    };
+    const Wait w = co_await listen(take);
+    co_return finish(w, "no ticker on " + topic + " in time (is the service running?)");
   }
 
   // The hub's open orders under the base topic, each with the latest envelope of its history.
@@ -317,22 +363,18 @@
     // Keyed by topic, so a later envelope replaces an earlier one, and std::map prints the topics
     // in sorted order.
     std::map<std::string, Session::Message> positions, accounts;
-    const auto until = Clock::now() + o_.window;
     // The read deadline ends the listening window. The read that fails at that point is the normal
-    // way out of the loop below.
-    session_->setReadDeadline(until);
-    for (;;) {
-      auto m = co_await session_->next();
-      if (!m.ok()) {
-        // Reaching the window end or the command deadline is a normal stop. Any other read failure
-        // is a lost connection or an interruption.
-        if (Clock::now() >= until || ctx_.deadlineExceeded()) break;
-        co_return readFailed(m.error(), "");
-      }
-      if (m->env.Type == "control.error") co_return hubError(m->env);
-      if (m->env.Type == "position") positions.insert_or_assign(m->env.Topic, std::move(m.value()));
-      else if (m->env.Type == "account") accounts.insert_or_assign(m->env.Topic, std::move(m.value()));
-    }
+    // way out of the wait below.
+    session_->setReadDeadline(Clock::now() + o_.window);
+    auto take = [&](Session::Message& m) -> std::optional<int> {
+      if (m.env.Type == "position") positions.insert_or_assign(m.env.Topic, std::move(m));
+      else if (m.env.Type == "account") accounts.insert_or_assign(m.env.Topic, std::move(m));
+      return std::nullopt;
+    };
+    const Wait w = co_await listen(take);
+    // Reaching the window end or the command deadline is a normal stop. Anything else is a hub
+    // error, a lost connection or an interruption.
+    if (w.end != WaitEnd::elapsed && w.end != WaitEnd::timedOut) co_return finish(w, "");
     if (positions.empty() && accounts.empty())
       co_return fail("no position or account envelopes within " + formatDuration(o_.window) +
                      " (is the service running?)");
@@ -347,32 +389,22 @@
     if (auto st = co_await session_->subscribe(topic); !st.ok()) co_return fail(st.error().text);
     // Here -timeout is only this wait, because the constructor gave status no overall timeout.
     const std::chrono::milliseconds wait = o_.timeout.value_or(kStatusWait);
-    const auto until = Clock::now() + wait;
-    session_->setReadDeadline(until);
-    int code = 0;
-    for (;;) {
-      auto m = co_await session_->next();
-      if (!m.ok()) {
-        if (root_.done() && !ctx_.deadlineExceeded()) co_return fail("interrupted");
-        if (Clock::now() >= until || ctx_.deadlineExceeded()) {
-          io_.err << "aster-hubctl: no venue status on " << topic << " within " << formatDuration(wait)
-                  << " (is the service running?)\n";
-        } else {
-          io_.err << "aster-hubctl: connection to the hub lost: " << m.error().text << "\n";
-        }
-        io_.err.flush();
-        code = 1;
-        break;
-      }
-      if (m->env.Type == "control.error") co_return hubError(m->env);
+    session_->setReadDeadline(Clock::now() + wait);
+    auto take = [&](const Session::Message& m) -> std::optional<int> {
       // Anything except a "changes" envelope on the exact topic is skipped. formatVenueStatus
       // returning an empty line also keeps the wait going.
-      if (m->env.Topic != topic || m->env.Type != "changes") continue;
-      std::string line = formatVenueStatus(m->env, o_.venue, style_.utc);
-      if (line.empty()) continue;
-      io_.out << (o_.json ? m->text : line) << "\n" << std::flush;
-      break;
-    }
+      if (m.env.Topic != topic || m.env.Type != "changes") return std::nullopt;
+      std::string line = formatVenueStatus(m.env, o_.venue, style_.utc);
+      if (line.empty()) return std::nullopt;
+      io_.out << (o_.json ? m.text : line) << "\n" << std::flush;
+      return 0;
+    };
+    const Wait w = co_await listen(take);
+    int code = finish(w, "no venue status on " + topic + " within " + formatDuration(wait) +
+                             " (is the service running?)");
+    // A hub error or an interruption ends the command here; a missing status or a lost connection
+    // does not.
+    if (code != 0 && (w.end == WaitEnd::finished || w.end == WaitEnd::interrupted)) co_return code;
     // The service's own answer is worth having even when the hub said nothing.
     if (!o_.health.empty() && (co_await healthCmd()) != 0) code = 1;
     co_return code;
@@ -429,42 +461,49 @@
       std::string requestID;
       static constexpr auto jsonFields() { return std::tuple{json::field("request_id", &Req::requestID)}; }
     };
-    for (;;) {
-      auto m = co_await session_->next();
-      if (!m.ok()) {
-        // Once an answer has been counted, a read that fails without the command deadline or an
-        // interruption is taken as the quiet deadline passing, and ends the wait.
-        if (answers > 0 && !ctx_.deadlineExceeded() && !root_.done()) break;  // the quiet spell passed
-        co_return readFailed(m.error(), std::string("no answer from the service to ") +
-                                            std::string(commandName(o_.command)) + " in time (is the service running?)");
-      }
-      const Envelope& env = m->env;
-      if (env.Type == "control.error") co_return hubError(env);
+    auto take = [&](const Session::Message& m) -> std::optional<int> {
+      const Envelope& env = m.env;
       // Skips the hub's echo of our own control, and only answers carrying our request_id are
       // printed.
-      if (env.Type != "trading" || env.Source == name_) continue;
+      if (env.Type != "trading" || env.Source == name_) return std::nullopt;
       Req r;
-      if (!json::decodeRaw(env.Payload, r).ok() || r.requestID != te.requestID) continue;
+      if (!json::decodeRaw(env.Payload, r).ok() || r.requestID != te.requestID) return std::nullopt;
       const bool isReport = env.Topic.ends_with(".cancel_all");
       if (o_.json) {
-        io_.out << m->text << "\n";
+        io_.out << m.text << "\n";
       } else {
         for (const auto& l : formatTradingEnvelope(env, &failed)) io_.out << l << "\n";
       }
       io_.out.flush();
       // Envelopes of the other kind are printed but not counted, so they neither end the wait nor
       // extend it.
-      if (isReport != reports) continue;
+      if (isReport != reports) return std::nullopt;
       ++answers;
-      if (!o_.accountID.empty()) break;
+      if (!o_.accountID.empty()) return 0;
       // Each counted answer pushes the quiet deadline forward; answers keep coming until the
       // accounts fall silent.
       session_->setReadDeadline(Clock::now() + quiet);
+      return std::nullopt;
+    };
+    const Wait w = co_await listen(take);
+    // The quiet deadline is set only after a counted answer, so an elapsed wait means that the
+    // accounts answered and then fell silent. A wait cut short after some answers fails, since
+    // other accounts may still have had something to say.
+    const std::string heard = std::to_string(answers) + (answers == 1 ? " answer" : " answers");
+    int code = 0;
+    if (answers > 0 && w.end == WaitEnd::lost) {
+      code = fail("connection to the hub lost after " + heard + ", before the accounts fell silent: " + w.error);
+    } else if (answers > 0 && w.end == WaitEnd::timedOut) {
+      code = fail("timed out after " + heard + ", before the accounts fell silent");
+    } else if (w.end != WaitEnd::elapsed) {
+      code = finish(w, std::string("no answer from the service to ") + std::string(commandName(o_.command)) +
+                           " in time (is the service running?)");
+      if (code != 0) co_return code;
     }
     // formatTradingEnvelope adds each report's still-open orders to failed, which turns a finished
-    // cancel-all into exit 1.
+    // cancel-all into exit 1 and is worth telling after one cut short, too.
     if (failed > 0) co_return fail(std::to_string(failed) + (failed == 1 ? " order" : " orders") + " still open");
-    co_return 0;
+    co_return code;
   }
 
   // Every account's state from the service's /healthz, or one account's latest state envelope
@@ -522,37 +561,30 @@
 
     bool confirmed = false;
     const std::string prefix = ce.baseTopic + ".";
-    for (;;) {
-      auto m = co_await session_->next();
-      if (!m.ok()) {
-        if (!confirmed) co_return readFailed(m.error(), "the hub did not relay the command in time");
-        co_return readFailed(m.error(), "timed out waiting for order " + ce.orderID + " to reach " +
-                                            formatList(until) + " (is the service running?)");
-      }
-      const Envelope& env = m->env;
-      if (env.Type == "control.error") co_return hubError(env);
+    auto take = [&](const Session::Message& m) -> std::optional<int> {
+      const Envelope& env = m.env;
       // The echo is recognised by our envelope ID; repeats are ignored. Without -wait, the echo
       // alone finishes the command with 0.
       if (env.ID == ce.env.ID) {
-        if (confirmed) continue;
+        if (confirmed) return std::nullopt;
         confirmed = true;
         if (o_.json) {
-          io_.out << m->text << "\n";
+          io_.out << m.text << "\n";
         } else {
           io_.out << commandName(o_.command) << ": order_id=" << ce.orderID << " topic=" << env.Topic << "\n";
           if (o_.wait) io_.out << formatEnvelopeLine(env, style_) << "\n";
         }
         io_.out.flush();
-        if (!o_.wait) co_return 0;
-        continue;
+        if (!o_.wait) return 0;
+        return std::nullopt;
       }
       // Follow-ups must be "order" envelopes under the base topic whose payload names our order
       // id; each one is printed, and only the statuses in until end the wait.
-      if (!o_.wait || !env.Topic.starts_with(prefix) || env.Type != "order") continue;
+      if (!o_.wait || !env.Topic.starts_with(prefix) || env.Type != "order") return std::nullopt;
       OrderPayload p;
-      if (!json::decodeRaw(env.Payload, p).ok() || p.OrderID != ce.orderID) continue;
-      printLine(m.value());
-      if (std::find(until.begin(), until.end(), p.Status) == until.end()) continue;
+      if (!json::decodeRaw(env.Payload, p).ok() || p.OrderID != ce.orderID) return std::nullopt;
+      printLine(m);
+      if (std::find(until.begin(), until.end(), p.Status) == until.end()) return std::nullopt;
       // An exception ends with exit 1. The message is taken from meta "message", decoded as a JSON
       // string when possible and kept as raw text otherwise.
       if (p.Status == "exception") {
@@ -560,10 +592,15 @@
         if (auto it = p.Meta.find(std::string_view("message")); it != p.Meta.end()) {
           if (!json::decodeRaw(it->second, message).ok()) message = it->second.text;
         }
-        co_return fail("order " + ce.orderID + " ended in an exception: " + message);
+        return fail("order " + ce.orderID + " ended in an exception: " + message);
       }
-      co_return 0;
-    }
+      return 0;
+    };
+    const Wait w = co_await listen(take);
+    // What a timeout means depends on whether the hub had taken the command.
+    if (!confirmed) co_return finish(w, "the hub did not relay the command in time");
+    co_return finish(w, "timed out waiting for order " + ce.orderID + " to reach " + formatList(until) +
+                            " (is the service running?)");
   }
 
   Context root_;
